The pause tests do work that serves no purpose. The InFrame helper acts once, but its object stays in the world, so its empty Update is called on every later frame. Every test also clears and creates a data folder on disk during set-up, although only tests that open a save need one. Please stop paying for both, without weakening any existing check. Since leftovers in the scene make every later frame dearer, the tests should also pin down that repeated suspend events and repeated pauses never pile up pause panels.

Stepping frames is the hot path of these tests: they run many frames, and each frame calls Update on every component still registered for it. InFrame exists to run one action from inside an update. Today it runs Action, sets it to nullptr and stays in the world. Because it overrides Update, the engine cannot drop it from the update walk as it does for components that keep the base version. The helper therefore costs a call per frame for as long as the engine lives, and each further helper adds another.

The remedy is for InFrame to destroy its own object once the action has run. engine::Destroy only marks the object, and the engine frees it at the end of the frame, so calling it from inside Update is safe. This does not depend on game time either, which matters because the helper acts while the time scale is 0. The overload of Destroy that takes seconds would be wrong here, since it counts game time and would never come due during a pause.

If a helper acts in the first of 50 frames, the present code calls its Update 50 times, 49 of them to find an empty Action. With the new code Update runs once, and the object is gone before the second frame. A helper whose Action is not set yet returns early and stays, so creating one and assigning Action later still works. Clearing Action before the destroy keeps the act-once rule explicit.

I could instead call the base Component::Update after the action, which takes the component out of the update walk. That leaves the object itself alive and leans on a side effect meant for classes without an override. Destroying the object is plainer and can be checked from outside: after a case has resumed and run one more frame, GameObject::Find("InFrame") has to return nullptr. For cases that create no helper, that check holds trivially.

The second cost is in SetUp, which runs fs::remove_all and fs::create_directories for every test. Only OpenSave hands the folder to DataCtl::OpenDatabase, so I move both calls there and leave SetUp to work out the path. A test without a save then makes neither call during set-up, where today it makes both. A save test still makes both and starts from an empty folder, which matters because a process id can come round again and an earlier run may have left a database behind.

The engine still receives the path through EngineConfig, now possibly for a folder that does not exist. The engine probably just stores that string, and OpenDatabase is documented to create the folder when it is missing, so I expect no dependence on it at construction. I keep create_directories in OpenSave anyway, so that the save tests do not start to rely on that behaviour. Clean-up should be unaffected, because fs::remove_all on a missing path returns 0 and is not an error.

The same concern about leftovers applies to the controller under test. A phone going away can report focus lost, minimised and background in a row, and Pause is documented to do nothing while already paused. A panel opened per event would remain in the scene and be walked on each later frame, and PausePanel() alone would not show it, since it returns a single pointer. The new test counts GamePausePanel components with FindObjectsOfType, passing true so that hidden panels count as well.

That test runs 20 rounds. In each round it sends the three suspend events, steps two frames and expects exactly one panel; then it resumes, steps one frame and expects none. If each event opened its own panel, the first count would be 3 instead of 1, and if Resume left panels behind, the second count would not be 0. I count panels and do not measure time, because a timing check would depend on the machine, whereas the count is exact and names the cause directly. One frame after Resume is enough, since destroyed objects are freed at the end of that frame.

@@ -54,11 +54,13 @@
 class InFrame : public engine::Component {
  public:
   std::function<void()> Action;
-  // Acts once: the action is dropped after its run, and later frames find nothing to do. It relies
-  // on updates still being run while the time scale is 0.
+  // Acts once and then removes its object, so that later frames do not walk a helper with nothing
+  // left to do. It relies on updates still being run while the time scale is 0.
   void Update() override {
-    if (Action) Action();
+    if (!Action) return;
+    Action();
     Action = nullptr;
+    engine::Destroy(&GetGameObject());
   }
 };
 
@@ -67,8 +69,8 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     _dir = fs::temp_directory_path() / ("tolvek_pause_" + std::to_string(::getpid()));
-    fs::remove_all(_dir);
-    fs::create_directories(_dir);
+    // Only the path is settled here. OpenSave makes the folder, so a test without a save does not
+    // pay for one.
     _engine = std::make_unique<engine::Engine>(engine::EngineConfig{1, "content", _dir.string(), 1.f / 60.f});
     _audio = &_engine->AddSystem<engine::SilentAudioService>();
     _life = &_engine->AddSystem<engine::AppLifecycle>();
@@ -100,6 +102,9 @@
   // OpenDatabase returns an error text, empty on success. Init comes after it, and from then on
   // the tests can use the Player record.
   void OpenSave() {
+    // A process id can come round again, so a folder left by an earlier run is emptied first.
+    fs::remove_all(_dir);
+    fs::create_directories(_dir);
     ASSERT_EQ(DataCtl::OpenDatabase(_dir.string()), "");
     DataCtl::Instance().Init();
   }
@@ -185,6 +190,7 @@
     Frames(1);
     EXPECT_EQ(_pause->PausePanel(), nullptr);
     EXPECT_EQ(engine::GameObject::Find(GamePausePanel::C_NAME), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("InFrame"), nullptr) << "the next case's frames do not walk a spent helper";
     // The case with the innate screen left open ends at scale 0; this brings the clock back to 1
     // for the next one.
     _screen->Close();
@@ -218,6 +224,26 @@
   // with the 600 paused frames adding nothing.
   EXPECT_EQ(20 + slowFrames(), unpaused) << "the slow-down lasts as many running frames as without the pause";
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
+TEST_F(GamePauseCtlTest, RepeatedSuspendsAndPausesPileUpNoPanelsForLaterFramesToWalk) {
+  // Hidden panels count too: the scene still holds them, though PausePanel() shows only one.
+  auto panels = [this] { return _engine->FindObjectsOfType<GamePausePanel>(true).size(); };
+  ASSERT_EQ(panels(), 0u);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // A phone going away can send all three in a row; only the first finds the game running.
+    _life->Notify(AppEvent::FocusLost);
+    _life->Notify(AppEvent::Minimised);
+    _life->Notify(AppEvent::WillEnterBackground);
+    Frames(2);
+    EXPECT_TRUE(_pause->IsPaused());
+    EXPECT_EQ(panels(), 1u) << "one pause shows one panel, however many events announce it";
+    _pause->Resume();
+    // The panel is freed at the end of the frame after Resume.
+    Frames(1);
+    EXPECT_EQ(panels(), 0u) << "a finished pause leaves no panel in the scene";
+  }
 }
 
 TEST_F(GamePauseCtlTest, GoingAwaySavesAtOnceAndThePanelSaysSavedOnlyWhenItWas) {
